The shared check for failed `fivefold-save` runs looks at the exit code and the two output streams, but not at the files. A failing run could therefore truncate an existing output file, move its input aside or leave a temporary file behind, and that check would still pass. People use this tool on real save files, so such damage matters more than a wrong message. Every run the tests expect to fail should also be shown to leave the working folder as it was, including when the output file already exists. A mismatch should name the affected files.

`ExpectOneErrorLine` is the shared judgement on a failed run. Its comment promises one line on standard error, exit code 1 and nothing on standard output, and its last assertion looks for `p_part` in the error text. None of that concerns files. The header comment goes a little further and says that failures must leave no output file, but `Result` has only `exitCode`, `out` and `err`, so the shared check has nothing from which it could judge the folder.

The file side is covered by separate existence checks, such as the one that `out.qdat` is absent. An existence check has two limits. It only covers a name that somebody thought of, and it only works when the output file did not exist before. If the output name already belongs to a good file, existence says nothing, because the file is there whether the tool kept it or overwrote it with half a result.

A concrete case shows the gap. Suppose `kept.json` holds `{"_coins":1}` and the tool is asked to decrypt `damaged.qdat` into it. A tool that opens the output for writing before it decrypts would empty `kept.json`, print its one error line and exit with 1. With the present `Result`, the values are `exitCode` 1, an empty `out` and a correct `err`, so `ExpectOneErrorLine` passes although the file is lost.

A second case concerns the input. I know that `SaveFiles::LoadFromFile` moves an unreadable file aside, which is right for the game but wrong for a tool pointed at a file somebody wants to inspect. If the tool ever came to use that path, `damaged.qdat` would disappear under its name after the first failed run. The error line could still be perfect, so the present check would not notice.

I want the comparison to happen in `Run` and not in each test. `Run` is where the process is started, so it can read the folder immediately before and after `std::system`. The outcome goes into a new field of `Result`, and `ExpectOneErrorLine` requires that field to be empty. Every test that already passes a result to that function gets the stronger check without a change to its own lines. The alternative, more `exists` assertions after each group of runs, would repeat the weakness described above.

The snapshot is a map from relative file name to full content, and I compare content instead of size or modification time. Two edits of equal length have the same size, and a timestamp can be too coarse for runs that follow each other quickly. Folders go into the map as well, with a trailing slash and empty content, so that a folder created on the way to an error is also noticed.

Three names have to stay out of the snapshot. `stdout` and `stderr` are written by the shell redirection in `Run` itself, so they differ between almost any two runs. The `data` folder is passed to the tool with `--data-dir`, and the tool may legitimately write there: `DecryptString` without an explicit password falls back to the device identifier, and `Device::UniqueIdentifier` keeps that identifier in a file in the data folder. Whether the tool takes that route on a wrong password is something I infer, but excluding the folder is correct in either case.

I read the files with `std::ifstream` and not with `FileIO::ReadAll`. The latter probably belongs to the code shared with the tool and may have a size limit or its own error handling, which I would have to check first. A plain stream has neither concern, and an empty file simply gives an empty string. The cost is that each run reads the folder twice, which is negligible for small save files and acceptable for a large one.

The difference is a list of short texts such as `created out.json`, `changed kept.json` or `removed damaged.qdat`. I prefer this to comparing the two maps directly in an assertion, because a failing map comparison would print whole file contents, including Base64 text. With the list, the failure message names exactly the files that matter. Under the new lines, the emptied `kept.json` from my example gives a single entry, `changed kept.json`. An input moved aside gives a `removed` entry followed by a `created` one, because files from the earlier snapshot are examined first.

The helper needs a test of its own, because a comparison that always returned an empty list would make every new check pass. That test calls `ReadFolder` before and after a few changes made by hand. It rewrites `edited.json` from `1` to `3`, which keeps the length, removes `gone.json`, and creates a folder with a file in it. It also writes to `stdout` and into `data`. The expected list has four entries, and neither `same.json` nor the ignored names may appear in it.

The case that existence checks cannot express gets its own test, in which `kept.json` and `kept.qdat` exist before any run. Decrypting fails there through a wrong password, damaged text, content that is not JSON, a missing input and a password of the wrong length. Encrypting fails through an input that is not JSON, a missing input and the short password. The expected message parts are the ones the tool uses for these causes elsewhere. I assume that `decrypt` and `encrypt` read their input with the same reporting as `show`, which is probable.

At the end of that test I compare both kept files with their starting content directly, so the central claim does not rest on the helper alone. Then one valid `encrypt` into `kept.qdat` must succeed and report `changed kept.qdat`. This shows that the earlier refusals came from the bad input and not from a tool that declines to replace an existing file. It also shows that a change made by the real process is seen.

Successful runs can use the same field. `show` only has to print, so its list should be empty for both the plain and the encrypted save. `decrypt GameplayData.qdat plain.json` should report `created plain.json` and nothing else, which also rules out a forgotten temporary file and a modified source. I state these expectations where the results are already being examined, because no further process has to be started for them.

The existing assertions all stay, including the check on `out.qdat`, which still says directly what it means. The header comment has to follow the new promise, since failures now must leave every file as it was and not merely produce no output. The comment on `ExpectOneErrorLine` needs the same addition. The limit of the approach is that it watches the scratch folder only, so a file addressed by a full path in another folder is outside the comparison.

@@ -3,7 +3,8 @@
  * files against the game's own classes. The fixture gives the same password to Settings in this
  * process and to the tool through its environment, so files written on one side can be read on the
  * other. Run() captures both output streams in the scratch folder, where Write() also puts the
- * input files. Failures must leave one error line and no output file.
+ * input files. Run() also notes which files there a run created, changed or removed. Failures must
+ * leave one error line and every file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/DataManager.h"
 #include "core/GameplayData.h"
@@ -34,11 +41,39 @@
 constexpr const char* SAVE = R"({"_wasTutorialShown":true,"_currentLevel":12,"_currentChapter":3,)"
                              R"("_chapterProgress":1,"_coins":675,"_intelligence":800})";
 
+// Names relative to the scratch folder, each with the whole content of the file. A folder has a
+// slash at the end of its name and no content.
+using FolderContent = std::map<std::string, std::string>;
+// One entry for each file or folder that differs, such as "created out.json".
+using Changes = std::vector<std::string>;
+
 struct Result {
     int exitCode;
     std::string out;
     std::string err;
+    // What the run did to the scratch folder.
+    Changes changes;
 };
+
+// Gives names only, so a failed assertion does not print whole save files. Changed and removed
+// files come first, then the created ones, each group sorted by name.
+Changes CompareFolders(const FolderContent& p_before, const FolderContent& p_after) {
+    Changes changes;
+    for (const auto& [name, content] : p_before) {
+        const auto found = p_after.find(name);
+        if (found == p_after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != content) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : p_after) {
+        if (p_before.count(entry.first) == 0) {
+            changes.push_back("created " + entry.first);
+        }
+    }
+    return changes;
+}
 
 class SaveToolTest : public ::testing::Test {
 protected:
@@ -55,6 +90,32 @@
     }
     void TearDown() override { engine::Settings::Reset(); }
 
+    // Leaves out what a run may always write: the two captured streams, and the data folder, where
+    // the device identifier is kept.
+    FolderContent ReadFolder() const {
+        FolderContent content;
+        for (auto it = std::filesystem::recursive_directory_iterator(_scratch.Path());
+             it != std::filesystem::recursive_directory_iterator(); ++it) {
+            const std::string name = it->path().lexically_relative(_scratch.Path()).string();
+            if (name == "stdout" || name == "stderr") {
+                continue;
+            }
+            if (name == "data") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (it->is_directory()) {
+                content[name + "/"] = "";
+                continue;
+            }
+            const std::ifstream file(it->path(), std::ios::binary);
+            std::ostringstream text;
+            text << file.rdbuf();
+            content[name] = text.str();
+        }
+        return content;
+    }
+
     Result Run(const std::string& p_args, const std::string& p_password = PASSWORD) {
         const auto out = _scratch / "stdout";
         const auto err = _scratch / "stderr";
@@ -65,17 +126,20 @@
                                     p_password + "' '" + _tool.string() + "' --data-dir '" +
                                     (_scratch / "data").string() + "' " + p_args + " >'" + out.string() +
                                     "' 2>'" + err.string() + "'";
+        const FolderContent before = ReadFolder();
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not an exit code. A tool ended by a signal gives -1,
         // which none of the tests accept.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileIO::ReadAll(out), FileIO::ReadAll(err)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileIO::ReadAll(out), FileIO::ReadAll(err),
+                CompareFolders(before, ReadFolder())};
     }
 
     void Write(const std::string& p_name, const std::string& p_content) {
         FileIO::WriteAtomic(_scratch / p_name, p_content);
     }
 
-    // One line on standard error, exit code 1, nothing on standard output.
+    // One line on standard error, exit code 1, nothing on standard output, and no file created,
+    // changed or removed.
     void ExpectOneErrorLine(const Result& p_result, const std::string& p_part) {
         EXPECT_EQ(p_result.exitCode, 1);
         EXPECT_TRUE(p_result.out.empty()) << p_result.out;
@@ -86,11 +150,32 @@
         // contain one.
         EXPECT_EQ(std::count(p_result.err.begin(), p_result.err.end(), '\n'), 1) << p_result.err;
         EXPECT_NE(p_result.err.find(p_part), std::string::npos) << p_result.err;
+        EXPECT_EQ(p_result.changes, Changes{}) << p_result.err;
     }
 
     ScratchFolder _scratch;
     std::filesystem::path _tool;
 };
+
+// The other tests rely on this comparison, and one that saw nothing would let them all pass.
+TEST_F(SaveToolTest, FolderComparisonNamesEveryKindOfChange) {
+    Write("same.json", "{}");
+    Write("edited.json", "1");
+    Write("gone.json", "2");
+    std::filesystem::create_directory(_scratch / "data");
+    const FolderContent before = ReadFolder();
+    EXPECT_EQ(CompareFolders(before, ReadFolder()), Changes{});
+
+    Write("edited.json", "3"); // the same length as before
+    std::filesystem::remove(_scratch / "gone.json");
+    std::filesystem::create_directory(_scratch / "new");
+    Write("new/inner.json", "4");
+    // Neither of these counts as a change.
+    Write("stdout", "5");
+    Write("data/device-id", "6");
+    EXPECT_EQ(CompareFolders(before, ReadFolder()),
+              (Changes{"changed edited.json", "removed gone.json", "created new/", "created new/inner.json"}));
+}
 
 TEST_F(SaveToolTest, ShowsPlainAndEncryptedSavesOfTheGame) {
     Write("GameplayData.qdat.dev", SAVE);
@@ -99,6 +184,7 @@
         const Result r = Run(std::string("show ") + name);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
+        EXPECT_EQ(r.changes, Changes{}); // show only reads
         // Must hold before the next line dereferences the parsed value.
         ASSERT_TRUE(engine::JsonText::TryParse(r.out).has_value()) << r.out;
         EXPECT_EQ(engine::JsonText::Compact(*engine::JsonText::TryParse(r.out)), SAVE); // order kept
@@ -113,6 +199,8 @@
     // Equal to the last byte: decrypt writes the compact text, without the indentation that show
     // adds.
     EXPECT_EQ(FileIO::ReadAll(_scratch / "plain.json"), SAVE);
+    // The encrypted source stays as it was, and no temporary file is left.
+    EXPECT_EQ(r.changes, Changes{"created plain.json"});
 
     // An edited, indented file comes back in the game's compact form, readable by the game.
     Write("edited.json", "{\n  \"_currentLevel\": 40,\n  \"_coins\": 5\n}\n");
@@ -168,6 +256,37 @@
     EXPECT_FALSE(std::filesystem::exists(_scratch / "out.qdat"));
 }
 
+TEST_F(SaveToolTest, AFailedRunKeepsAnExistingOutputFile) {
+    const std::string keptPlain = R"({"_coins":1})";
+    const std::string keptEncrypted = EncryptionUtility::EncryptString(keptPlain);
+    Write("kept.json", keptPlain);
+    Write("kept.qdat", keptEncrypted);
+    Write("good.qdat", EncryptionUtility::EncryptString(SAVE));
+    Write("damaged.qdat", "AAEC@@@@");
+    Write("notjson.qdat", EncryptionUtility::EncryptString("hello, not json"));
+    Write("notjson.json", "{\"_coins\":");
+    Write("edited.json", SAVE);
+
+    // ExpectOneErrorLine compares the whole folder, so each run is checked by itself.
+    ExpectOneErrorLine(Run("decrypt good.qdat kept.json", "Wrong-Password-17"), "cannot be decrypted");
+    ExpectOneErrorLine(Run("decrypt damaged.qdat kept.json"), "cannot be decrypted");
+    ExpectOneErrorLine(Run("decrypt notjson.qdat kept.json"), "is not JSON");
+    ExpectOneErrorLine(Run("decrypt missing.qdat kept.json"), "missing.qdat");
+    ExpectOneErrorLine(Run("decrypt good.qdat kept.json", "short"),
+                       "FIVEFOLD_SAVE_PASSWORD must be exactly 17");
+    ExpectOneErrorLine(Run("encrypt notjson.json kept.qdat"), "is not JSON");
+    ExpectOneErrorLine(Run("encrypt missing.json kept.qdat"), "missing.json");
+    ExpectOneErrorLine(Run("encrypt edited.json kept.qdat", "short"),
+                       "FIVEFOLD_SAVE_PASSWORD must be exactly 17");
+    EXPECT_EQ(FileIO::ReadAll(_scratch / "kept.json"), keptPlain);
+    EXPECT_EQ(FileIO::ReadAll(_scratch / "kept.qdat"), keptEncrypted);
+
+    // The same output name is accepted as soon as the input and the password are good.
+    const Result r = Run("encrypt edited.json kept.qdat");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.changes, Changes{"changed kept.qdat"});
+}
+
 TEST_F(SaveToolTest, WorksOnFilesTheGameWritesAndWritesFilesTheGameReads) {
     using Tessory::Data::DataManager;
     using Tessory::Data::GameplayData;
